`uiart` can only redraw everything: any argument after `ASSETS_DIR` gets the usage text and exit status 2. Someone adjusting one picture must redraw and overwrite all the interface art each time. Let a run be limited to the pieces named after the directory: `logo`, `title`, `menu`, `wordmark`, `icon`, `badge` and `second_logo`, in any order or combination. With no names, it should write the same files as today. An unknown name should be reported and end with status 2 before anything is written, and the usage text should list the valid names.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints `usage: uiart ASSETS_DIR` and returns 2 for anything else. After that test there is no further choice: four `SpriteBuilder` objects are constructed and filled, the four sprites are written, then the icon, then the badge and the second logo. Anyone who changes the shape of one menu arrow therefore pays for the title picture too, and every committed art file is overwritten along the way.

The cost is real because the drawing is done in software with supersampling. `Canvas::shape` takes 16 samples for each pixel in its clip box, and `titleScene` is 800 x 480, which is 384,000 pixels or about 6.1 million samples for one shape without a tighter box. The title sprite has two palettes, so its pictures are drawn twice. The menu sprite is probably much cheaper, yet today it cannot be had without the title.

I want names after `ASSETS_DIR` to act as a filter, with no names meaning all of the art. That keeps the existing command exactly as it is, which matters because the header comment documents it as the way the committed files are made. A filter built from positional names also suits a tool that has no options at all so far, since it avoids introducing a flag syntax for a single need.

For the names I use the base names of the files: `logo`, `title`, `menu` and `wordmark` are already the strings passed to `write`, while `icon`, `badge` and `second_logo` are the stems of the PNG files that `main` saves. A user who looks into the assets directory can read the name to type from there. Selecting by directory, `ui.pack` against `images.pack`, would be the obvious alternative, but it is too coarse: the menu and the title share a directory, and they are precisely the pair I want to separate.

The valid names belong in one table, `kPieces`, which serves three purposes. It checks what the user typed, it supplies the full selection when nothing was typed, and it is printed in the usage text. Filling the selection from the table means that `wants` needs no special case for an empty list; it is a plain search. The price is that the strings at the places where pieces are written must match the table, because a misspelt one would be skipped silently even in a full run. With seven short names close to hand I accept that.

Filtering only the writes would not be enough. Drawing is the slow part, and at present all four builders are filled before the first `write` call. So the sprite helper has to take over construction as well: `writeSprite` receives the palette count and the build function, returns true at once for a piece that is not wanted, and otherwise constructs the `SpriteBuilder`, runs the build function and goes on to the existing write and error report. The four build functions all take a `SpriteBuilder&` and return nothing, so a plain function pointer is sufficient.

This changes the order of work slightly, since each sprite is now written before the next one is drawn. The files do not depend on that order, because each sprite has its own builder both before and after. Failure behaves the same on disk too: the `||` chain already stops at the first failed write, so later sprites were not written in that case. Now they are not drawn either, which only saves time. The palette counts stay 1, 2, 1 and 1 for logo, title, menu and wordmark.

The icon and the two images need only a condition in front of the existing `save` calls. `wants(pieces, "icon") && !emblem(kIconSize).save(...)` draws the emblem only when it is asked for, thanks to short-circuit evaluation. The badge and the second logo each get their own condition inside the shared `if`, so they can be chosen separately while the existing error message still covers both.

Take `uiart assets menu` as an example. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines the selection holds just `menu`, so `menu.png` and `menu.json` are written into `ui.pack`, the other six pieces are neither drawn nor touched, and the status is 0 if the write succeeds. With plain `uiart assets`, `argc` is 2, the selection is filled with all seven names, and the same files come out as now.

An unknown name must not pass quietly, because a typing error would otherwise look like a successful run that changed nothing. `uiart assets menu titel` prints `uiart: unknown piece titel`, then the usage with the list of names, and returns 2. The check covers all the names before the directories are created, so the valid `menu` in that command is not written either. Repeating a name is harmless: `menu menu` passes the check, and the sprite is still written once, because the selection is only searched and never iterated when writing.

Both pack directories are still created on every accepted run, even one that asks for the icon alone. I considered creating only the directory that is needed, but `icon.png` goes straight into `ASSETS_DIR`, and today it is the creation of the pack directories that guarantees its parent exists. In a normal assets tree both are already there, so the calls do nothing. Leaving them alone keeps the icon working for a fresh directory without another rule.

A test should run the tool on an empty temporary directory and pin down several results. No names must give all seven pieces. The single name `menu` must give only the two menu files, and `badge` must give `badge.png` without `second_logo.png`. An unknown name beside a valid one must return 2 and leave the directory empty, while a run without any argument must still return 2. Comparing a file from a limited run byte for byte with the same file from a full run would also confirm that the selection does not influence the drawing. Finally, the header comment should describe the names, since it is where the command is documented.

@@ -3,9 +3,16 @@
 // the menu sprite, the title wordmark: sprite descriptions with their PNG sheets) and
 // ASSETS_DIR/images.pack/ (the "new" badge and the second logo, PNG) and ASSETS_DIR/icon.png (the
 // application icon). The committed files were made by it.
+// Names after ASSETS_DIR limit the run to those pieces, each called by its file's name without the
+// extension: `uiart ASSETS_DIR menu icon` draws and writes the menu sprite and the icon and leaves
+// the other files as they are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/ui_art/sprite_builder.h"
 #include "tools/ui_art/ui_menu.h"
@@ -18,6 +25,9 @@
 using namespace tools::art;
 
 constexpr int kIconSize = 48;
+
+// The pieces a run can be limited to, each called by the name of the file it is written as.
+constexpr std::array<const char*, 7> kPieces = {"logo", "title", "menu", "wordmark", "icon", "badge", "second_logo"};
 
 // Item 0: the studio logo shown on white: the emblem beside the name. Its frame's top-left is the
 // point it is drawn at.
@@ -79,7 +89,36 @@
     return c;
 }
 
-bool write(SpriteBuilder& b, const fs::path& dir, const char* name) {
+void printUsage() {
+    std::fprintf(stderr, "usage: uiart ASSETS_DIR [PIECE...]\npieces (all when none is named):");
+    for (const char* piece : kPieces) std::fprintf(stderr, " %s", piece);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `pieces` with the names given after ASSETS_DIR, or with every piece when there are none;
+// false when a name is not one of kPieces.
+bool selectPieces(int argc, char** argv, std::vector<std::string_view>& pieces) {
+    pieces.assign(argv + 2, argv + argc);
+    for (const std::string_view name : pieces)
+        if (std::find(kPieces.begin(), kPieces.end(), name) == kPieces.end()) {
+            std::fprintf(stderr, "uiart: unknown piece %s\n", name.data());
+            return false;
+        }
+    if (pieces.empty()) pieces.assign(kPieces.begin(), kPieces.end());
+    return true;
+}
+
+bool wants(const std::vector<std::string_view>& pieces, std::string_view name) {
+    return std::find(pieces.begin(), pieces.end(), name) != pieces.end();
+}
+
+// Draws the sprite `name` with `build` and writes it into `dir`; false when it cannot be written.
+// A sprite that is not among `pieces` is not even drawn, as the drawing is the slow part.
+bool writeSprite(const std::vector<std::string_view>& pieces, const fs::path& dir, const char* name, int palettes,
+                 void (*build)(SpriteBuilder&)) {
+    if (!wants(pieces, name)) return true;
+    SpriteBuilder b(palettes);
+    build(b);
     std::string error;
     if (b.write(dir, name, error)) return true;
     std::fprintf(stderr, "uiart: %s\n", error.c_str());
@@ -89,26 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uiart ASSETS_DIR\n");
+    std::vector<std::string_view> pieces;
+    if (argc < 2 || !selectPieces(argc, argv, pieces)) {
+        printUsage();
         return 2;
     }
     const fs::path ui = fs::path(argv[1]) / "ui.pack", images = fs::path(argv[1]) / "images.pack";
     fs::create_directories(ui);
     fs::create_directories(images);
-    SpriteBuilder logo(1), title(2), menu(1), mark(1);
-    buildLogo(logo);
-    buildTitleSprite(title);
-    buildMenuSprite(menu);
-    buildWordmark(mark);
-    if (!write(logo, ui, "logo") || !write(title, ui, "title") || !write(menu, ui, "menu") || !write(mark, ui, "wordmark"))
+    if (!writeSprite(pieces, ui, "logo", 1, buildLogo) || !writeSprite(pieces, ui, "title", 2, buildTitleSprite) ||
+        !writeSprite(pieces, ui, "menu", 1, buildMenuSprite) || !writeSprite(pieces, ui, "wordmark", 1, buildWordmark))
         return 1;
     // The application icon app.jad names: the studio emblem.
-    if (!emblem(kIconSize).save(fs::path(argv[1]) / "icon.png")) {
+    if (wants(pieces, "icon") && !emblem(kIconSize).save(fs::path(argv[1]) / "icon.png")) {
         std::fprintf(stderr, "uiart: cannot write the icon into %s\n", argv[1]);
         return 1;
     }
-    if (!badge().save(images / "badge.png") || !secondLogo().save(images / "second_logo.png")) {
+    if ((wants(pieces, "badge") && !badge().save(images / "badge.png")) ||
+        (wants(pieces, "second_logo") && !secondLogo().save(images / "second_logo.png"))) {
         std::fprintf(stderr, "uiart: cannot write the images into %s\n", images.c_str());
         return 1;
     }
